Whether a transceiver word can be polled, needs an argument or requires software major 2 is spread over several lists and a chain of comparisons that must agree by hand. If they disagree, the word is silently treated as XFE: its poll reports XFE's state, and its setting can change XFE. Please keep what is known about each word in one place, and refuse a word without its own setting code instead of letting it act on XFE. Every reply and state change for today's words must stay the same, including refusals and their order.

I start with `transceiver_command`, because it decides what kind of word it has before anything else happens. It builds three booleans, `polls_too`, `poll_only` and `setting_only`, each from its own list of names, and it tests `CLNA` separately. A fourth list names `RSW`, `LFE` and `LPE` for the software check. After that, the poll answers come from a run of comparisons on the same names. One word can therefore appear in three places within this one function, and again in `setting`.

Nothing ties these places together, and the fallbacks make a mismatch harmful. The last line of the poll chain is `return on_off(t.xfe)`, with no test of the mnemonic. The end of `setting` does the same kind of thing: the conditional expression picks `t.lfe` for `LFE`, `t.lpe` for `LPE`, and `t.xfe` for anything else. The comment above `setting` admits this, since it says that the final branch takes any word not handled before it as one of the three.

For the words known today this is correct, because the lists and the chains do match. The weakness shows when somebody adds a word. Suppose a maintainer puts `"ABC"` into `polls_too` and forgets the rest. A poll of `ABC` then answers `OFF` or `ON` according to `t.xfe`. On an unlocked unit, `ABC` with the argument `ON` sets `t.xfe` to true and answers `ON`. Both replies look like success, so the mistake is easy to miss.

The facts about a word are few: its name, whether it takes an argument, whether it needs major 2, and what it answers when it comes alone. I put them into one row of a constant table, `kWords`, with one row for each of the 22 words. `find_word` looks the mnemonic up, and a null result gives `kUnknown`, just as failing all the lists does now.

The answer for a word alone is a function pointer that takes a `const Transceiver&`. `transceiver_operating_value`, `preselect_listing_value` and the other value functions already have that signature, so they go into the rows directly. The remaining answers are one-line lambdas without captures, which convert to the same pointer type. `baud_text` and `parity_text` return `const char*`, so their lambdas wrap the result in `std::string` to match. A null pointer means that the word makes no sense without an argument, and it leads to `kBadArgument`, as `setting_only` does today.

I consider giving each row a pointer for its setting as well. That would break `setting` into a dozen small functions and move every line of its validation, although those branches already test their names explicitly. Only its ending is unsafe. I therefore leave the other branches where they are and repair the ending, which keeps the change in proportion to the problem.

At the end of `setting`, `LFE`, `LPE` and `XFE` each get their own test and pass their own flag to a small helper, `set_on_off`. The helper parses the argument, returns `kBadArgument` if it is neither `ON` nor `OFF`, and otherwise stores the value and echoes it. If no branch matches, the function now returns `kUnknown` and changes nothing. I prefer `kUnknown` to `kBadArgument` there, because the fault lies with the word and not with what was sent after it.

`CLNA` needs some care. It is not a poll, but it behaves like one in shape: it refuses any argument with `kBadArgument`, and alone it answers `OK`, or `kLocked` on a locked unit. A row that takes no argument, with a lambda that tests `t.locked`, expresses exactly that. The special case in `transceiver_command` then disappears. The reason for the separate lock test, namely that the word never reaches `setting`, moves to the row as a comment.

The order of refusals has to survive. An unknown word comes first, and the software check comes second, before any look at the argument. `RSW` on software below major 2 therefore gets `kNotAvailable` both as a poll and as a setting. Only then does the presence of an argument matter. I keep `software_major` behind the row's flag, so it is still consulted only for `RSW`, `LFE` and `LPE`, and `XFE` stays free of the requirement.

The lock is also sensitive to order. Today `ET` with an argument is refused with `kBadArgument` even on a locked unit, because that test stands ahead of the call to `setting`. The new test of `takes_arg` stands in the same position, so the answer does not turn into `kLocked`. Likewise `UCF` without an argument gets `kBadArgument` whether or not the unit is locked, since it is refused before `setting` is called.

Two inputs show the path. With software `TRX-4400 SW_2.0` and an unlocked unit, `LPE` with `ON` currently passes the lists, runs through `setting` to the last branch, sets `t.lpe` to true and returns `ON`. Afterwards the row is found, major 2 satisfies the check, `takes_arg` is true, and the explicit `LPE` test sets the same flag and returns the same `ON`. If the argument is `YES`, both versions return `?2` and leave the flag alone.

The second input is the faulty one, `ABC`. With a row that takes an argument, a null answer and no branch in `setting`, the poll returns `?2` instead of the state of `t.xfe`. On an unlocked unit the setting returns `?1 UNKNOWN COMMAND`, and `t.xfe` keeps its value. The omission now shows at the first try. As long as `ABC` has no row at all, it is simply unknown, both now and afterwards.

`is_one_of` has no remaining use once the lists are gone, so it goes too. The comments on `setting` and `transceiver_command` need new wording, because they describe the catch-all branch and the sorting into kinds. Callers are unaffected: the equipment code passes a unit and a `Command` and takes the returned string as the reply's value, and neither the signature nor any reply text changes.

A test should pin down the replies for every word in four situations: alone and with an argument, on an unlocked and on a locked unit. It should repeat `RSW`, `LFE`, `LPE` and `XFE` with software of major 1, where the first three give `?5` in both forms and `XFE` still works. It is also worth checking that setting one of `LFE`, `LPE` and `XFE` leaves the other two flags as they were. These cases should pass before and after the change, which makes them a good guard for the rewrite.

@@ -9,13 +9,15 @@
 
 using namespace reply_text;
 
-bool is_one_of(std::string_view m, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (m == n) return true;
-  return false;
-}
-
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// Sets an on/off flag and echoes it; any other word than ON or OFF leaves the flag alone.
+std::string set_on_off(bool& flag, std::string_view arg) {
+  const auto on = parse_on_off(arg);
+  if (!on) return kBadArgument;
+  flag = *on;
+  return on_off(flag);
+}
 
 // A number with one decimal within [lo, hi], in tenths: nullptr with the value in `out`, or
 // the refusal to answer (the wrong kind, or out of range).
@@ -29,8 +31,53 @@
   return nullptr;
 }
 
-// Expects a known mnemonic that has an argument, as transceiver_command makes sure; the final
-// branch takes any word not handled before it as one of LFE, LPE and XFE.
+// What is known of a word before its argument is looked at.
+struct CommandWord {
+  const char* mnemonic;
+  bool takes_arg;      // if so, setting() has a branch for it
+  bool needs_major_2;  // not available with software below major 2
+  // The answer to the word alone; nullptr when it means nothing without an argument.
+  std::string (*alone)(const Transceiver&);
+};
+
+constexpr CommandWord kWords[] = {
+    {"ET", false, false, [](const Transceiver& t) { return t.software; }},
+    {"PACOS", false, false, transceiver_operating_value},
+    {"PACMS", false, false, transceiver_monitor_value},
+    {"PACFS", false, false, transceiver_fault_value},
+    // Not a poll, but it never reaches setting() either, so it needs its own lock test.
+    {"CLNA", false, false,
+     [](const Transceiver& t) { return std::string(t.locked ? kLocked : "OK"); }},
+    {"UCF", true, false, nullptr},
+    {"DCF", true, false, nullptr},
+    {"UCA", true, false, nullptr},
+    {"DCA", true, false, nullptr},
+    {"RF", true, false, nullptr},
+    {"CPGM", true, false, nullptr},
+    {"SEL", true, false, preselect_listing_value},
+    {"PGM", true, false, programmed_value},
+    {"AS", true, false, [](const Transceiver& t) { return std::to_string(t.address); }},
+    {"BR", true, false,
+     [](const Transceiver& t) { return std::string(baud_text(t.port.baud)); }},
+    {"PS", true, false,
+     [](const Transceiver& t) { return std::string(parity_text(t.port.parity)); }},
+    {"LM", true, false, [](const Transceiver& t) { return std::string(t.locked ? "LK" : "EN"); }},
+    {"RFJ", true, false, [](const Transceiver& t) { return std::to_string(t.rfj); }},
+    {"RSW", true, true,
+     [](const Transceiver& t) { return std::string(t.rsw_dep ? "DEP" : "INDEP"); }},
+    {"LFE", true, true, [](const Transceiver& t) { return on_off(t.lfe); }},
+    {"LPE", true, true, [](const Transceiver& t) { return on_off(t.lpe); }},
+    {"XFE", true, false, [](const Transceiver& t) { return on_off(t.xfe); }},
+};
+
+const CommandWord* find_word(std::string_view mnemonic) {
+  for (const CommandWord& w : kWords)
+    if (mnemonic == w.mnemonic) return &w;
+  return nullptr;
+}
+
+// Expects a word that takes an argument according to kWords, and that argument with it, as
+// transceiver_command makes sure.
 std::string setting(Transceiver& t, const Command& c) {
   const std::string_view m = c.mnemonic;
   if (m == "LM") {
@@ -134,56 +181,31 @@
     t.rsw_dep = c.arg == "DEP";
     return std::string(c.arg);
   }
-  // LFE, LPE, XFE
-  const auto on = parse_on_off(c.arg);
-  if (!on) return kBadArgument;
-  (m == "LFE" ? t.lfe : m == "LPE" ? t.lpe : t.xfe) = *on;
-  return on_off(*on);
+  if (m == "LFE") return set_on_off(t.lfe, c.arg);
+  if (m == "LPE") return set_on_off(t.lpe, c.arg);
+  if (m == "XFE") return set_on_off(t.xfe, c.arg);
+  // Only a word that has its row in kWords but no branch here gets this far; nothing is changed.
+  return kUnknown;
 }
 
 }  // namespace
 
-// Sorts the mnemonic by how it may be used, answers polls itself and leaves changes to setting().
-// As the lock is tested there, and here for CLNA, a locked unit still answers its polls.
+// Answers a word alone from its row in kWords and leaves changes to setting(). As the lock is
+// tested there, and in the row of CLNA, a locked unit still answers its polls.
 std::string transceiver_command(Transceiver& t, const Command& c) {
-  const std::string_view m = c.mnemonic;
-  const bool polls_too = is_one_of(m, {"SEL", "PGM", "AS", "BR", "PS", "LM", "RFJ", "RSW",
-                                       "LFE", "LPE", "XFE"});
-  const bool poll_only = is_one_of(m, {"ET", "PACOS", "PACMS", "PACFS"});
-  const bool setting_only = is_one_of(m, {"UCF", "DCF", "UCA", "DCA", "RF", "CPGM"});
-  if (!polls_too && !poll_only && !setting_only && m != "CLNA") return kUnknown;
-
-  // Comes before any look at the argument, so with software below major 2 these three get the same
-  // reply as poll and as setting. XFE is not among them.
-  if (is_one_of(m, {"RSW", "LFE", "LPE"}) && software_major(t.software) < 2) return kNotAvailable;
-
-  if (poll_only) {
-    if (c.has_arg()) return kBadArgument;
-    if (m == "ET") return t.software;
-    if (m == "PACOS") return transceiver_operating_value(t);
-    if (m == "PACMS") return transceiver_monitor_value(t);
-    return transceiver_fault_value(t);
-  }
-  // Takes no argument, so it never reaches setting() and needs its own lock test.
-  if (m == "CLNA") {
-    if (c.has_arg()) return kBadArgument;
-    return t.locked ? kLocked : "OK";
-  }
+  const CommandWord* word = find_word(c.mnemonic);
+  if (word == nullptr) return kUnknown;
+
+  // Comes before any look at the argument, so with software below major 2 such a word gets the
+  // same reply as poll and as setting.
+  if (word->needs_major_2 && software_major(t.software) < 2) return kNotAvailable;
+
   if (!c.has_arg()) {
-    // Must precede the list below, whose last line answers for XFE without testing the mnemonic.
-    if (setting_only) return kBadArgument;
-    if (m == "SEL") return preselect_listing_value(t);
-    if (m == "PGM") return programmed_value(t);
-    if (m == "AS") return std::to_string(t.address);
-    if (m == "BR") return baud_text(t.port.baud);
-    if (m == "PS") return parity_text(t.port.parity);
-    if (m == "LM") return t.locked ? "LK" : "EN";
-    if (m == "RFJ") return std::to_string(t.rfj);
-    if (m == "RSW") return t.rsw_dep ? "DEP" : "INDEP";
-    if (m == "LFE") return on_off(t.lfe);
-    if (m == "LPE") return on_off(t.lpe);
-    return on_off(t.xfe);
-  }
+    if (word->alone == nullptr) return kBadArgument;
+    return word->alone(t);
+  }
+  // Ahead of the lock test in setting(): a needless argument is refused as such on a locked unit.
+  if (!word->takes_arg) return kBadArgument;
   return setting(t, c);
 }
 
